Make leaving and returning to the game consistent, however SDL announces it. Today only a focus loss abandons a held press; going to the background or being minimised leaves it held. A phone that reports one absence as both a background event and a minimised window queues two pauses and two resumes, so the resume arrives late. A size change first noticed on restore or maximise is never reported through `takeResized()`. Wanted: each of these departures ends the press without a tap, one absence gives one pause and one resume, a return without an earlier pause gives no resume, and size changes found on return are reported.

There are three ways for the game to lose the player: the window loses focus, the window is minimised, or a phone sends the application to the background. The present code gives each of them a different treatment. `SDL_WINDOWEVENT_FOCUS_LOST` queues a focus change and drops the press. `SDL_WINDOWEVENT_MINIMIZED` queues a pause guarded by `minimized_`. `SDL_APP_WILLENTERBACKGROUND` queues a pause with no guard at all. The first two of the three problems I want to solve come from these differences.

The first problem is the press. In the focus-loss case `held_` becomes false, `finger_` is reset and `input.setHeld(false)` is called, because the lift may never arrive. The background and minimise cases do none of this. If either arrives without a focus loss, `held_` stays true and `finger_` keeps its id. The game then still believes in a press whose end may have happened while it was away, and a lift that arrives much later could even count as a tap.

The second problem is the pause queue. As far as I know, SDL on a phone typically reports one absence through both channels: it marks the window as minimised and it also sends the application event. Suppose the order is `SDL_WINDOWEVENT_MINIMIZED`, `SDL_APP_WILLENTERBACKGROUND`, `SDL_APP_DIDENTERFOREGROUND`, `SDL_WINDOWEVENT_RESTORED`. Today the first pushes true and sets `minimized_`, the second pushes true again, the third pushes false, and the fourth sees `minimized_` still set and pushes false again.

So the queue holds true, true, false, false. At most one pause change leaves per `poll` call, so if all four events are drained together, the first resume is delivered on the third call and a redundant one follows on the fourth. With one shared state for the absence, the same four events leave true, false, and the resume is delivered on the second call. If the events come in the other order, with the application event first, the result is the same, because whichever arrives first does the work.

The third problem is the size. The restore and maximise case calls `window_.refreshSize()` and ignores its result. That function returns true only when the drawable size has changed, so the call uses up the change. Take a window of 540 by 960 that is maximised to 1080 by 1920, with the maximise event arriving before the size event. The maximise case updates the screen and discards the true, then `SDL_WINDOWEVENT_SIZE_CHANGED` gets false, and `resized_` is never set. The caller of `takeResized()` is not told, although the screen has a new size.

For that sequence, recording the result in the maximise case sets `resized_` at once, and the later size event finds nothing new, which is harmless. If the size event comes first, it sets `resized_` and the maximise case adds nothing. I want the same re-read when a phone returns to the foreground, since the device may have been turned while the game was away and I would rather not depend on a separate size event for that.

For the pause state, I considered only skipping a push when the last queued value is the same. That is not enough: once `poll` has delivered the pause, the queue is empty, and a second background or minimise report would look like a new pause. The state has to outlive the queue. `minimized_` already does this for the window, so I let the application events use the same flag. From then on it means that the game is away, whichever event said so, and a comment should state that because the name is narrower.

One flag for two causes has a consequence: the first event that announces a return ends the absence, even if the other cause has not been withdrawn yet. On a phone the two go together, so this is the behaviour I want, and on a desktop the application events probably do not arrive at all. A separate background flag would need a new member in the class and would mainly serve a combination that I do not expect. I prefer to keep the class declaration as it is.

That preference also decides the shape of the code. The shared steps become small functions in an unnamed namespace that take the state they change by reference: one ends a press, one queues a pause, one queues a resume, and one follows the window size. Copying the focus-loss block into two more cases would be shorter to think about, but the cases have drifted apart precisely because each carries its own version of the rule.

Abandoning a press must not go through `release()`, since a press that has hardly moved would then become a tap that the player never made. The focus-loss case already avoids this, and I keep its exact steps in the same order. The function returns immediately when nothing is held, so a phone that sends a focus loss, a minimise and a background event in a row changes the input only on the first of them. Calling it from all three cases is therefore safe in any order.

Some cases need to stay as they are. A window that is maximised without having been minimised must still queue no resume, and the check on the flag keeps that. Focus changes keep their own queue and are pushed just as before. One result does differ on purpose: `SDL_APP_DIDENTERFOREGROUND` without an earlier background or minimise event used to push false, and now it pushes nothing. There is no pause for it to end, and this is the rule that the restore case already follows.

Two comments need to follow the behaviour. The one at the finger lift says that `finger_` is empty after a focus loss; it is now empty after any abandoned press, so the wording should cover the other departures as well. The comment above `poll` explains the queues, and it is the natural place to say that an absence contributes one pause and one resume. The condition at the lift needs no change, because it already ignores a finger that is not the recorded one.

Tests can drive `handle` directly with constructed events. For the press, I would press, send a background event, and check that the button reads as up and that a later lift leaves `screenTaps()` empty; the same check applies to a minimise event carrying the window's id. For the pauses, I would send the four-event sequence in both orders, then poll with `beginFrame` before each call, expecting true, then false, then no change. A lone foreground event should produce no change at all.

The size is harder to test without a real window, but a hidden one may do: resize it through SDL, pass a restore event to `handle` before the queue is drained, and expect `takeResized()` to return true once and false the next time. It still has to be checked that the video driver used for tests applies the new size immediately. A restore event with an unchanged size should leave `takeResized()` false, which guards against reporting a resize on every return.

@@ -2,16 +2,55 @@
 #include "backends/sdl/sdl_input.h"
 
 #include <cmath>
+#include <deque>
+#include <optional>
 #include <utility>
 
 #include "backends/sdl/sdl_window.h"
 
 namespace backends::sdl {
+
+namespace {
+
+// Ends a press that the player did not finish: the button or finger may lift while the game is
+// away, and that event may never arrive. It does not go through release(), so no tap is produced.
+// Clearing the finger lets the next touch become the pointer.
+void abandonPress(bool& held, std::optional<SDL_FingerID>& finger, engine::Input& input) {
+    if (!held) return;
+    held = false;
+    finger.reset();
+    input.setHeld(false);
+}
+
+// Queues the pause that starts an absence. A phone can announce one absence twice, as a background
+// event and as a minimised window, so both share one flag (minimized_) and only the first counts.
+void queuePause(bool& away, std::deque<bool>& pauseChanges) {
+    if (away) return;
+    away = true;
+    pauseChanges.push_back(true);
+}
+
+// Queues the resume that ends an absence. The first event announcing the return does it; without
+// an earlier pause there is nothing to resume.
+void queueResume(bool& away, std::deque<bool>& pauseChanges) {
+    if (!away) return;
+    away = false;
+    pauseChanges.push_back(false);
+}
+
+// Reads the window size again and records a change. refreshSize() reports each change only once,
+// so its result must not be dropped: a later resize event would find nothing new.
+void followSize(SdlWindow& window, bool& resized) {
+    if (window.refreshSize()) resized = true;
+}
+
+}  // namespace
 
 // Queued events are applied first, so everything below reports the state after the last of them.
 // Focus and pause changes wait in their own queues and at most one of each leaves per call: if
 // focus is lost and regained within one frame, this call delivers false and the next delivers
-// true.
+// true. An absence adds one pause and one resume to the pause queue, whichever events announce it,
+// so the resume does not wait behind a repeated pause.
 void SdlInput::poll(engine::Input& input, const engine::Time&) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) handle(e, input);
@@ -44,10 +83,14 @@
         quit_ = true;
         break;
     case SDL_APP_WILLENTERBACKGROUND:
-        pauseChanges_.push_back(true);
+        // The focus loss may come later or not at all, so the press ends here already.
+        abandonPress(held_, finger_, input);
+        queuePause(minimized_, pauseChanges_);
         break;
     case SDL_APP_DIDENTERFOREGROUND:
-        pauseChanges_.push_back(false);
+        queueResume(minimized_, pauseChanges_);
+        // The phone may have been turned while the game was away.
+        followSize(window_, resized_);
         break;
     case SDL_WINDOWEVENT:
         if (e.window.windowID == window_.id()) windowEvent(e.window, input);
@@ -87,7 +130,8 @@
         if (finger_ && *finger_ == e.tfinger.fingerId) move({e.tfinger.x * w, e.tfinger.y * h}, e.tfinger.dx * w, input);
         break;
     case SDL_FINGERUP:
-        // After a focus loss finger_ is empty, so a late lift of that finger is ignored here.
+        // After an abandoned press (focus loss, background or minimise) finger_ is empty, so a
+        // late lift of that finger is ignored here.
         if (finger_ && *finger_ == e.tfinger.fingerId) {
             release({e.tfinger.x * w, e.tfinger.y * h}, input);
             finger_.reset();
@@ -133,34 +177,28 @@
     switch (e.event) {
     case SDL_WINDOWEVENT_SIZE_CHANGED:
     case SDL_WINDOWEVENT_RESIZED:
-        // One resize can raise both events. refreshSize() reports a change only the first time,
-        // and resized_ stays set until takeResized() collects it.
-        if (window_.refreshSize()) resized_ = true;
+        // One resize can raise both events; the second then finds the size unchanged. resized_
+        // stays set until takeResized() collects it.
+        followSize(window_, resized_);
         break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
         focusChanges_.push_back(true);
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
         focusChanges_.push_back(false);
-        // The press is abandoned without going through release(), so no tap is produced. Clearing
-        // finger_ lets the next touch become the pointer.
-        if (held_) {
-            held_ = false;
-            finger_.reset();
-            input.setHeld(false);
-        }
+        abandonPress(held_, finger_, input);
         break;
     case SDL_WINDOWEVENT_MINIMIZED:
-        if (!minimized_) pauseChanges_.push_back(true);
-        minimized_ = true;
+        // As with the background, this does not rely on a focus loss to end the press.
+        abandonPress(held_, finger_, input);
+        queuePause(minimized_, pauseChanges_);
         break;
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_MAXIMIZED:
-        // A window can be maximised without having been minimised, so a resume is queued only to
-        // match an earlier pause.
-        if (minimized_) pauseChanges_.push_back(false);
-        minimized_ = false;
-        window_.refreshSize();
+        // A window can be maximised without having been minimised; no resume is queued then.
+        queueResume(minimized_, pauseChanges_);
+        // This event can come before the resize events, so a change found here counts as well.
+        followSize(window_, resized_);
         break;
     case SDL_WINDOWEVENT_CLOSE:
         quit_ = true;
